Opening the program of a selected breakpoint does nothing when the project has no such program: the window gives no sign that the request failed. The user should be told which program could not be opened and why, so the failure is not mistaken for a missed click.

BreakpointsWindow::OpenProgram passes the program number of the one selected breakpoint to host_.OpenProgram and drops the result. That result carries information: the BreakpointsHost interface documents false as meaning that the project has no such program. The breakpoint list comes from the controller and not from the project, so a breakpoint in a program that the open project lacks is a case that can really occur. The cause of the silence is simply the ignored return value.

I want to report the failure here, through host_.Message, because this function knows both the number and the outcome. The window already uses that channel for its other refusals, for example kNoBreakpoints. A fixed text like that one would not be enough, since the program number is what the user needs in order to compare the project with the controller. A small function next to kNoBreakpoints therefore builds the text. I choose MB_ICONEXCLAMATION over the stop icon because only this one request fails. Disabling the command beforehand is no alternative, because the host interface has no way to ask whether a program exists without opening it.

Suppose the selected breakpoint is in program 12. If the host returns false, the present code calls host_.OpenProgram(12) and returns without a word. With the change, the same call is followed by a box reading "Program 12 cannot be opened." and, on a second line, "The project has no program with this number." If the host returns true for program 12, no box appears. The number goes into a local variable before the call, because the breakpoint table is shared and could be refilled while the host is working; the message must name the program that was actually requested.

A selection of zero or several breakpoints still returns early, without a message. The host's own implementation probably shows nothing when it returns false, but that has to be checked, or the user would see two boxes. A test should use a host that returns false and expect exactly one message containing the requested number, then a host that returns true and expect none.

@@ -19,6 +19,12 @@
 BreakpointsWindow* g_instance = nullptr;
 
 const char* const kNoBreakpoints = "Sorry, this controller does not support breakpoints.";
+
+// Shown when the project lacks the program of the breakpoint whose source is to be opened.
+std::string NoProgramText(int program) {
+  return "Program " + std::to_string(program) +
+         " cannot be opened.\nThe project has no program with this number.";
+}
 
 // Decimal digits only, within lo..hi.
 std::optional<int> Field(const std::string& text, int lo, int hi) {
@@ -399,7 +405,10 @@
 
 void BreakpointsWindow::OpenProgram() {
   if (selection_.size() != 1) return;
-  host_.OpenProgram(BreakpointTable()[static_cast<std::size_t>(selection_.front())].program);
+  // Kept for the message: the shared table may be filled anew while the host opens the source.
+  const int program = BreakpointTable()[static_cast<std::size_t>(selection_.front())].program;
+  if (!host_.OpenProgram(program))
+    host_.Message(NoProgramText(program), plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
 void BreakpointsWindow::UpdateSpeed() {
